The window event tests compare the session payload as text, but the only connected phone they describe has no microphone error, no speaker device and no speaker error, and its speaker settings are the defaults. If those values were written under the wrong key or dropped, the tests would still pass. The same is true of a phone without a configuration, and of a very large camera height. Please cover a session with audio errors and a speaker in use, a session with its optional fields absent, and the largest possible height, keeping the present checks.

The session payload is compared as dumped text, which is a strict check, but it is only as strong as the values it is given. In the expected text for `info`, `mic_error`, `speaker_device` and `speaker_error` are all null, and the speaker is disabled with rate 48000 and 1 channel. Three neighbouring nulls cannot be told apart, so that row pins the key names and their order but not which value belongs to which key.

A concrete case shows the gap. Suppose the code that writes the record put the speaker's error under `mic_error` and the microphone's error under `speaker_error`. With `info` both values are absent, so the output still reads `"mic_error":null` and `"speaker_error":null`, and the row passes. With a record whose two errors are "mic failed" and "speaker failed", the same mistake produces `"mic_error":"speaker failed"`, and the comparison fails on exactly that text.

The speaker settings have a similar weakness. The expected speaker rate and channel count, 48000 and 1, are the same numbers that `cfg.mic` carries, so a speaker object that took them from the microphone would look correct. I want a speaker that is enabled at 44100 with 2 channels, because then neither number matches the microphone's or the defaults. The row for `info` stays as it is, since it is the one that pins those defaults.

The opposite case is missing too: a connected phone whose configuration, microphone device and status are all absent. `SessionInfo` declares these as optionals, and its writer is documented to give null for absent ones. The present rows show null for a missing session as a whole and for three fields inside `info`, but never for `config`, `mic_device` or `phone_status`. The page probably reads these keys directly, so an omitted key and a null one are worth distinguishing. The expected text for this record therefore keeps every key, from `device_id` to `phone_status`.

I build both records as copies of `info` and change only what matters, which keeps the set-up short and shows the reader where each one differs. Filling in `info` itself would be shorter still, but it would lose the check on null errors and on the speaker defaults. Comparing selected fields of the payload instead of the full text would lose the check on key order, which the comment above the test says counts as much as the values. So the two records become further rows in the existing table and go through the same loop, with no new assertion code.

The record with errors also gets a phone status with two keys, with `torch` set before `battery`. The expected text has `battery` first, because `nlohmann::json` sorts its keys and the conversion into the ordered payload keeps the order it finds. The status in `info` has a single key, so it says nothing about order inside a session. This puts sorted members inside a record whose own fields are in declared order, which is the mixture the window really receives.

The size table has a smaller gap of the same sort. Its last row passes 4294967295 as the width and 0 as the height, so it catches a width that goes through a signed 32-bit int. The heights in that table are 720, 240 and 0, and all of them survive such a conversion unchanged. If only the height were converted, the current rows would pass. A row with 0 as the width and 4294967295 as the height expects `[0,4294967295]`, whereas the faulty conversion would print `[0,-1]`. It also checks that a width of 0 is kept as a number.

Two comments have to follow. The one above the first test speaks of the Session row in the singular, which would no longer be right with three rows that carry a phone, so it should say what each of them is for. The one above the size test describes the last row only, and it needs to cover the last two. The new records get their own short comments, because the reason for choosing 44100 and 2 is not obvious from the numbers.

Everything expected here follows from the declared field order, the documented null for absent optionals and the unsigned types of the parameters, so the tests should pass with the program as it stands. No test name changes and no existing row is altered. The two device names are plain ASCII, since the row for `info` already covers a non-ASCII one.

@@ -8,9 +8,11 @@
 using namespace tamsorin;
 
 // Each row goes through ui_event_payload and is compared as dumped text, so key order and null
-// fields count as much as values. The Session row expects the fields in a fixed, unsorted order
-// from device_id to phone_status, while the Transfer row is built with kind first and still
-// expects connected first, because nlohmann::json sorts its keys.
+// fields count as much as values. The Session rows that carry a phone expect the fields in a fixed,
+// unsorted order from device_id to phone_status, while the Transfer row is built with kind first
+// and still expects connected first, because nlohmann::json sorts its keys. Those Session rows
+// differ in their optional fields: info has a working microphone, failing has errors and a speaker,
+// bare has none of the optional fields.
 TEST(WindowEvents, EachCoreEventHasItsNameAndPayload) {
   SessionInfo info;
   info.device_id = "d1";
@@ -28,6 +30,27 @@
   cfg.video = {true, 1280, 720, 30, "h264", "screen", 90};
   cfg.mic = {true, 48000, 1};
   info.config = cfg;
+
+  // The audio fields that are null in info have texts here, each one different, so that a value
+  // written under a neighbouring key shows up. The speaker's rate and channels match neither the
+  // defaults nor the microphone's. The status is built with torch first and must come out sorted.
+  SessionInfo failing = info;
+  failing.device_id = "d2";
+  failing.device_name = "Tablet";
+  failing.config->speaker = {true, 44100, 2};
+  failing.mic_device.reset();
+  failing.mic_error = "mic failed";
+  failing.speaker_device = "Headphones";
+  failing.speaker_error = "speaker failed";
+  failing.phone_status = nlohmann::json{{"torch", false}, {"battery", 15}};
+
+  // No optional field is set: every key must still be there, with null.
+  SessionInfo bare = info;
+  bare.device_id = "d3";
+  bare.device_name = "Tablet";
+  bare.config.reset();
+  bare.mic_device.reset();
+  bare.phone_status.reset();
 
   struct Case {
     UiEvent event;
@@ -49,6 +72,19 @@
        "\"rate\":48000,\"channels\":1},\"speaker\":{\"enabled\":false,\"rate\":48000,\"channels\":1}},"
        "\"mic_device\":\"CABLE Input\",\"mic_error\":null,\"speaker_device\":null,\"speaker_error\":null,"
        "\"phone_status\":{\"battery\":80}}"},
+      {{UiEvent::Session{failing}},
+       "session",
+       "{\"device_id\":\"d2\",\"device_name\":\"Tablet\",\"model\":\"P7\",\"app_version\":\"2.0\","
+       "\"address\":\"10.0.0.2\",\"since_ms\":1700000000000,\"config\":{\"video\":{\"enabled\":true,\"width\":1280,"
+       "\"height\":720,\"fps\":30,\"codec\":\"h264\",\"facing\":\"screen\",\"rotation\":90},\"mic\":{\"enabled\":true,"
+       "\"rate\":48000,\"channels\":1},\"speaker\":{\"enabled\":true,\"rate\":44100,\"channels\":2}},"
+       "\"mic_device\":null,\"mic_error\":\"mic failed\",\"speaker_device\":\"Headphones\","
+       "\"speaker_error\":\"speaker failed\",\"phone_status\":{\"battery\":15,\"torch\":false}}"},
+      {{UiEvent::Session{bare}},
+       "session",
+       "{\"device_id\":\"d3\",\"device_name\":\"Tablet\",\"model\":\"P7\",\"app_version\":\"2.0\","
+       "\"address\":\"10.0.0.2\",\"since_ms\":1700000000000,\"config\":null,\"mic_device\":null,"
+       "\"mic_error\":null,\"speaker_device\":null,\"speaker_error\":null,\"phone_status\":null}"},
   };
   for (const auto& c : cases) {
     auto ev = ui_event_payload(c.event);
@@ -57,9 +93,9 @@
   }
 }
 
-// The sizes must come out as a two-number array, width first. The last row uses the largest 32-bit
-// unsigned value, which would print as -1 if it passed through a signed 32-bit int, and a height
-// of 0, which must be kept as a number.
+// The sizes must come out as a two-number array, width first. The last two rows use the largest
+// 32-bit unsigned value, once as the width and once as the height, which would print as -1 if it
+// passed through a signed 32-bit int. The other number is 0, which must be kept as a number.
 TEST(WindowEvents, PreviewAndCameraSizeHaveTheirNamesAndPayloads) {
   struct Case {
     WindowEvent event;
@@ -70,6 +106,7 @@
       {vcam_changed_event(1280, 720), "vcam_changed", "[1280,720]"},
       {vcam_changed_event(320, 240), "vcam_changed", "[320,240]"},
       {vcam_changed_event(4294967295u, 0), "vcam_changed", "[4294967295,0]"},
+      {vcam_changed_event(0, 4294967295u), "vcam_changed", "[0,4294967295]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.event.name, c.name);
